A table whose readings carry no unit still gets a report, but the texts around the missing unit come out broken. The chart and histogram titles end in an empty pair of brackets, and the figures and the limits that are set carry a trailing space. When readings with a unit are mixed with readings without one, the refusal lists the units with an empty entry, so the operator cannot tell what is mixed. Customers read this report, so it should look finished without a unit, and the refusal should show the missing unit visibly. Texts for readings that have a unit must stay as they are.

The report code treats a blank unit as an ordinary unit in two respects. whyNoReport collects the distinct trimmed units and refuses only when there is more than one, so a table in which every reading lacks a unit yields the single entry "" and passes. The texts built afterwards assume that there is something to print after the number or between the brackets. The refusal itself has the same flaw, because it joins the collected units with a comma even when one of them is "".

Take a table with only blank units and a mean of 12.5. decimalsForUnit gives 2 for any unit it does not single out, so in an English locale the withUnit lambda in addFigures produces "12.50 " with a space at the end. The standard deviation line repeats the same concatenation with one decimal more and has the same trailing space. In addCharts both titles append " (%1)" filled with r.unit, so each ends in " ()". With the change the mean reads "12.50", and the two titles are the plain phrases for the chart and the histogram.

For the refusal, take one reading in "µm" and a later one without a unit. The list is "µm" and "", and the join gives "µm, ", which looks like a text that was cut off. In the reverse order it gives ", µm". I want "µm, –" and "–, µm", because orDash already stands for blank text in the report's pairs, and the same dash in the list tells the operator that some readings have no unit.

I could instead refuse a table without units in whyNoReport. That would take a report away from users who get one today, and nothing in the code treats a missing unit as a reason for refusal. I could also show a dash after every figure or inside the brackets, but "12.50 –" reads like an unfinished range and " (–)" says nothing useful in a title. Leaving the unit out is the natural form for a figure or a title, while the dash suits a list whose entries must be told apart.

The dash must not influence the decision in whyNoReport. If I put orDash into the collecting loop, a unit stored literally as "–" would merge with a blank one, and a table refused today would pass. So the loop keeps comparing the trimmed units, and I replace blank entries only once it is settled that there is more than one unit. Which tables are refused, and the order of the units in the message, therefore stay the same.

orDash currently sits in the unnamed namespace below whyNoReport, so it has to move above that function, which only needs a second unnamed namespace block in the same file. For the figures I want one small function that takes the value, the decimals, the unit and the locale, because the lambda and the standard deviation differ only in their decimals. The set limits and the target go through the same lambda, so they are covered too. The two titles share a second function. Both test the unit with isEmpty, which relies on r.unit being trimmed; buildCustomerReport probably does that when it takes the unit from the first reading, and I should confirm it.

With a unit present, both functions build exactly what is built today: the number, a space and the unit, or the title, a space and the unit in brackets. That matters because the command line, the evaluation window and the PDF writer all take their texts from these functions. The coefficient of variation carries its own percent sign and needs no change. No declaration in the header changes.

A test should build a report from readings with blank units, including one stored as four spaces, and check that neither title contains "()" and that no figure ends in a space. It should include at least two readings, so that the standard deviation is covered, and a set limit. A second case should mix "µm" with a blank unit and expect whyNoReport to contain "µm, –". A third should pin that a report in "µm" keeps its " (µm)" titles and its figures with the unit.

@@ -73,21 +73,46 @@
     return h;
 }
 
+namespace {
+
+// Blank or whitespace-only text shows as a dash, so neither a pair nor an entry of a list looks
+// empty; any other text is trimmed.
+QString orDash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("–") : text.trimmed(); }
+
+} // namespace
+
 QString whyNoReport(const ReportSource& s)
 {
     if (s.readings.empty()) return phrase(Phrase::ReportNoReadings, s.german);
     QStringList units;
     for (const ReportReading& r : s.readings)
         if (!units.contains(r.unit.trimmed())) units << r.unit.trimmed();
-    if (units.size() > 1) return phrase(Phrase::ReportMixedUnits, s.german).arg(units.join(QStringLiteral(", ")));
+    if (units.size() > 1) {
+        // Readings without a unit count as a unit of their own, named by a dash: "µm, –". The dash
+        // comes in only after the comparison, so it never decides whether the units differ.
+        for (QString& unit : units) unit = orDash(unit);
+        return phrase(Phrase::ReportMixedUnits, s.german).arg(units.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
 namespace {
 
-// Blank or whitespace-only text shows as a dash, so a pair never looks empty; any other text is
-// trimmed.
-QString orDash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("–") : text.trimmed(); }
+// A figure followed by its unit. Readings may carry no unit at all, and then the number stands
+// alone, without a space after it.
+QString quantityText(double value, int decimals, const QString& unit, const QLocale& locale)
+{
+    const QString number = formatFixed(value, decimals, locale);
+    if (unit.isEmpty()) return number;
+    return number + u' ' + unit;
+}
+
+// A chart's title with the unit in brackets; without a unit the title alone, not "()".
+QString titleWithUnit(const QString& title, const QString& unit)
+{
+    if (unit.isEmpty()) return title;
+    return title + QStringLiteral(" (%1)").arg(unit);
+}
 
 void addHead(CustomerReport& r, const ReportSource& s)
 {
@@ -132,7 +157,7 @@
     // through sideOf, so they follow absolut rather than signDropped.
     const std::vector<double>& v = s.counted;
     const int n = int(v.size());
-    const auto withUnit = [&](double x) { return formatFixed(x, r.decimals, loc) + u' ' + unit; };
+    const auto withUnit = [&](double x) { return quantityText(x, r.decimals, unit, loc); };
     r.figuresTitle = phrase(Phrase::ReportFigures, de);
     // The figures of sizes where a reading had a sign, as the statistics beside the table.
     if (s.signDropped) r.figuresTitle += QStringLiteral(" (") + tableText(Stat::MitAbsolutwerten, de).trimmed() + u')';
@@ -151,7 +176,7 @@
             // Sample standard deviation, dividing by n - 1, hence only for two or more values; it
             // is shown with one decimal more than the other figures.
             const double sd = std::sqrt(squares / (n - 1));
-            f.push_back({phrase(Phrase::ReportStdDev, de), formatFixed(sd, r.decimals + 1, loc) + u' ' + unit});
+            f.push_back({phrase(Phrase::ReportStdDev, de), quantityText(sd, r.decimals + 1, unit, loc)});
             // The spread as a share of the mean; none for a mean of 0.
             f.push_back({phrase(Phrase::ReportCv, de), std::fabs(mean) > 1e-12
                                                            ? formatFixed(100 * sd / std::fabs(mean), 1, loc) + QStringLiteral(" %")
@@ -216,9 +241,9 @@
     // The chart and histogram show sizes when absolut is set, matching what sideOf compares with
     // the limits, whereas the figures come from counted.
     for (const ReportReading& x : s.readings) table.values.push_back(s.absolut ? std::fabs(x.value) : x.value);
-    r.chartTitle = phrase(Phrase::ReportChart, de) + QStringLiteral(" (%1)").arg(r.unit);
+    r.chartTitle = titleWithUnit(phrase(Phrase::ReportChart, de), r.unit);
     r.chart = windowChart(table, false, s.limits, r.decimals, de, s.locale);
-    r.histogramTitle = phrase(Phrase::ReportHistogram, de) + QStringLiteral(" (%1)").arg(r.unit);
+    r.histogramTitle = titleWithUnit(phrase(Phrase::ReportHistogram, de), r.unit);
     std::vector<double> marks;
     // Named as the line chart names them.
     for (const auto& [caption, value, target] :
